When a 材料折旧单 is saved, the lines that have no batch yet are all put into one new batch. If two of them hold the same material in the same depot but come to different depreciated prices, that batch ends up with one material at two prices, and a later document cannot tell what it is worth. Lines given a batch in a save should share a number only while each material in a depot has a single price in it. Lines that already have a batch keep it, and documents without such a clash still get one new number.

BeforeSaveLines gives a depreciation's lines their new batches. It holds one local string, `batch`, which is filled by NewBatchNumber for the first line whose BATCHNO is blank. Every later blank line reuses that string. Nothing in the loop looks at which material the line carries, which depot it is in, or what price it comes to, so one save draws at most one number.

That is fine for lines of different materials, because a batch number covers many materials, each with its own stock. It goes wrong when two blank lines carry the same RESID and LIBNO. Each line moves into its new batch at the depreciated price, which is computed from its own PRICE and COEFF. Two source batches with different prices, or two different coefficients, therefore put one material into one batch of one depot at two prices.

Take material A in depot 1, once from a source batch at 10 and once from a source batch at 20, both with coefficient 0.1. DepreciatedPrice gives 9 and 18. Under the present lines both get the same number, say N1, so N1 receives A at 9 and A at 18. TakeSourceBatchPrices reads a single value, `ds->Value(0)`, as the price of a source batch, so if N1 is depreciated later, one of the two prices is probably applied to the whole quantity. The value of the other part is then wrong.

How often this happens depends on the duplicate check of the document core. That check compares material, depot and batch and is skipped for a holder of the module's duplicate right. Two new lines probably have the same blank batch at that point, so most users are probably refused and holders of the right are the ones who reach this loop. For them the document is legitimate, since the lines name different source batches, and refusing it here would take away something they can do today.

So the remedy belongs where the numbers are handed out. I want to remember, for the numbers drawn in this save, the price at which each material of a depot stands in each of them. A blank line takes the first drawn number in which its material and depot are either absent or present at the same price. Only when there is no such number is another one drawn. With the example, A at 9 goes into N1 and A at 18 into a second number N2. A third line of material B finds N1 without B and joins it.

The simplest alternative is to draw a number for each blank line. That also separates the prices, but it spends numbers for nothing and ends the present rule that the lines of a save share a batch. Documents without a clash would look different for no reason. Drawing only on a clash leaves them as they are: the first blank line still triggers one NewBatchNumber call, and the others reuse its result. A failed draw still raises 批次编号生成失败！, whether it is the first number or a further one.

The price to compare is the depreciated one, not the source price. A line at 10 with coefficient 0.1 and a line at 18 with coefficient 0.5 both come to 9 and can share a batch without harm. PRICE is safe to use in the loop because TakeSourceBatchPrices has already run and set it from the source batch. DepreciatedPrice rounds to 3 places, so I compare by rounding the difference of two such prices to 3 places and testing it against zero, which avoids relying on the exact binary form of the doubles.

The lookup needs a key for material, depot and batch. TakeSourceBatchPrices already builds one in a local lambda, with the arguments trimmed and passed to TLeaseMan::SourceLineKey in that function's own order, where the batch precedes the depot. Writing it a second time invites swapped arguments, so I move it to a file-local function, BatchLineKey, and use it for the stored prices as well. The trimming and the order stay the same, so the stored-price fallback finds the same entries as before.

Lines that already have a batch remain outside this. The existing rule is that a line keeps the batch it has, and other documents may have taken stock from it since, so moving it could make the save fail for a shortage. A freshly drawn number does not collide with theirs, because numbers are reserved and never freed. The bookkeeping for the grid needs no change either: `m_drawnBatches` is keyed by line identifier, so it can hold a different number for each line.

Tests should save one depreciation with the same material and depot from two source batches at different prices, as a user with the duplicate right, and expect two batch numbers, each at its own depreciated price. A second case with equal depreciated prices should expect one shared number, and so should a document of different materials. A third line of another material beside a clash should land in the first number. Saving the altered document again should leave the numbers of its lines as they are.

@@ -78,6 +78,30 @@
 {
     return stored.isValid() && stored.date().year() > 1900 ? QVariant(stored.date()) : QVariant();
 }
+
+// A material of a depot in a batch, by the lease documents' line key.
+QString BatchLineKey(const QString &resId, const QString &libNo, const QString &batchNo)
+{
+    return TLeaseMan::SourceLineKey(resId.trimmed(), batchNo.trimmed(), libNo.trimmed());
+}
+
+// The batch numbers one save draws for its depreciation lines, in the order drawn, and the one price at which each
+// of them holds a material of a depot.
+struct TDrawnBatchPrices {
+    QStringList Batches;
+    QHash<QString, double> Prices; // by BatchLineKey
+
+    // The first drawn batch that does not hold the material of the depot at another price; empty when there is none.
+    QString BatchFor(const QString &resId, const QString &libNo, double price) const
+    {
+        for (const QString &batch : Batches) {
+            const auto it = Prices.constFind(BatchLineKey(resId, libNo, batch));
+            if (it == Prices.constEnd() || RoundValue(3, *it - price) == 0)
+                return batch;
+        }
+        return {};
+    }
+};
 
 // The key class of the projects' tool documents among the server's advisory locks.
 constexpr int kProjectToolsLock = 0x544F4F4C;
@@ -569,14 +593,24 @@
     if (!Is(kDepreciation))
         return;
     TakeSourceBatchPrices(header ? header->Value(QStringLiteral("PRONO")).toString() : ProjectNo(), lines);
-    // the lines that have no batch yet share one new batch of this save; a line keeps the batch it has
-    QString batch;
+    // the lines that have no batch yet share one new batch of this save, as long as it holds a material of a depot at
+    // one price: a line that comes to another price goes into a further new batch; a line keeps the batch it has
+    TDrawnBatchPrices drawn;
     m_savedMoves.clear();
     m_drawnBatches.clear();
     for (TIoObject *l : lines) {
         if (l->Value(QStringLiteral("BATCHNO")).toString().trimmed().isEmpty()) {
-            if (batch.isEmpty() && !NewBatchNumber(batch))
-                RaiseError(QStringLiteral("批次编号生成失败！"));
+            const QString resId = l->Value(QStringLiteral("RESID")).toString();
+            const QString libNo = l->Value(QStringLiteral("LIBNO")).toString();
+            const double price = DepreciatedPrice(l->Value(QStringLiteral("PRICE")).toDouble(),
+                                                  l->Value(QStringLiteral("COEFF")).toDouble());
+            QString batch = drawn.BatchFor(resId, libNo, price);
+            if (batch.isEmpty()) {
+                if (!NewBatchNumber(batch))
+                    RaiseError(QStringLiteral("批次编号生成失败！"));
+                drawn.Batches << batch;
+            }
+            drawn.Prices.insert(BatchLineKey(resId, libNo, batch), price);
             l->SetValue(QStringLiteral("BATCHNO"), batch);
             // the number is reserved only when the save commits: the line shows it from then on (AfterSave)
             m_drawnBatches.insert(l->ID, batch);
@@ -593,12 +627,9 @@
 {
     // a depreciation lowers a batch's value, never raises it: each line moves at its source batch's price, whatever
     // the line says; a stored line whose batch the project no longer holds keeps the price it moved at
-    const auto key = [](const QString &resId, const QString &libNo, const QString &batchNo) {
-        return TLeaseMan::SourceLineKey(resId.trimmed(), batchNo.trimmed(), libNo.trimmed());
-    };
     QHash<QString, double> storedPrices;
     for (const TDepreciationMove &m : std::as_const(m_storedMoves))
-        storedPrices.insert(key(m.ResID, m.LibNo, m.OrgBatchNo), m.Price);
+        storedPrices.insert(BatchLineKey(m.ResID, m.LibNo, m.OrgBatchNo), m.Price);
     const TLeaseGroupColumns &c = LeaseGroupColumns();
     for (TIoObject *l : lines) {
         const QString resId = l->Value(QStringLiteral("RESID")).toString(),
@@ -613,7 +644,8 @@
         double price = 0;
         if (!ds->Eof())
             price = ds->Value(0).toDouble();
-        else if (const auto it = storedPrices.constFind(key(resId, libNo, batchNo)); it != storedPrices.constEnd())
+        else if (const auto it = storedPrices.constFind(BatchLineKey(resId, libNo, batchNo));
+                 it != storedPrices.constEnd())
             price = *it;
         else
             StopCommand(TDocResult::Refuse(ShortBatchesText()));
